Several chat stream tests pass even when the behaviour they describe is broken. Equal streams are compared by chunk count and joined text, long words by piece count, and think tags by the opening tag alone. Nothing checks that citations precede the answer text. The summary word count treats only spaces as separators. The delay test accepts a reply held back and sent at once, and the shutdown test passes without any stream having opened. Make these tests fail in those cases, without weakening their present checks, so that a green run can be trusted.

The common fault in these tests is that each one states a property in its name or comments and then checks something weaker. A regression in the simulator could therefore pass unnoticed, which is worse than having no test, because the name suggests that the case is covered. I want each of them to check the property it already claims, and I don't want to invent new requirements for the simulator.

The same-stream test is the clearest example. Its comment says that equal text could still be split differently, and it answers that concern by comparing the number of chunks. Two streams with the deltas "ab", "cd" and "a", "bcd" have the same count and the same joined text, so the present lines accept them as the same stream. Comparing the `choices` of each pair of chunks rejects them at the first chunk. The size assertion has to stay in front, because it makes indexing both vectors safe. Ids still stay out, since only `choices` is compared.

The long word test has the same weakness in numeric form. For "long word 20000" it counts 5 pieces, so pieces of 4001, 3999, 4000, 4000 and 4000 bytes pass today. I collect the size of every piece and compare the list with `c.pieces` copies of `c.bytes / c.pieces`. That gives five times 4000 for this prompt, once 20000 for "long line 20000", and forty times 4000 for the prompt without a number. Vector equality includes the length, so the old count check is contained in the new one. The divisions are exact for all three cases.

In the think tag test, the comment says that each tag arrives whole inside one chunk, but only `<think>` is searched for. If `</think>` were cut into "</thi" and "nk>", the present loop would still end with `open_whole` set and the test would pass. I add the same search for the closing tag on the same piece. The two searches cannot be confused, because "</think>" does not contain "<think>". That the simulator really keeps the closing tag whole is something I take from the comment, and a first run should confirm it.

The web search test is named for status, then citations, then the cited answer. The lines just before the `[1]` and `[3]` checks look only at the citations themselves, and the final answer is checked as one joined string. That string is the same whether its text comes before or after the sources. I cut the body at the end of the event before the citations event and require that the text joined up to there is empty.

I prefer checking the text to forbidding any completion chunk before the citations. A chunk that carries only a role would be harmless there, and the test has no reason to reject it. Cutting at the last blank line before the citations event keeps every remaining event complete, so the helper never receives half a JSON payload. If the citations event were missing, the earlier assertion that `citations` is an array would end the test before the cut, as it should.

The summary word count is an ordinary logic error. It counts a character as the start of a word only when the character before it is a space or there is none. For "one\ntwo" it finds the start of "one", then sees the line break as one more character of the same word, and returns 1. A summary with one word per line could therefore be far longer than 200 words and still pass the limit.

Extracting words from a `std::istringstream` splits at spaces, tabs and line breaks alike, so the same input gives 2. Repeated spaces still do not raise the count. I could have extended the condition with more characters, but the stream extraction already has the right definition of a word and leaves less to get wrong. The limit of 200 stays where it is. The summary of this short conversation is very probably far below it.

The delay test measures only the total time of the request. With ten events it requires 20 * (10 - 3), which is 140 milliseconds. A server that sleeps for 140 milliseconds and then writes the whole answer at once meets that, although no event was delayed relative to another. To tell the two apart, the test has to know when the first bytes arrive, and `post_json` returns only when the reply is complete.

I therefore send this request with a content receiver, which notes the time of the first data and collects the body. The lower bound on the total stays unchanged. In addition, at least a quarter of the expected delays must lie between the first data and the end, which is 35 milliseconds in the example. An answer sent at once is read in far less than that. I choose a quarter and not the full sum because the first read may come late on a busy machine, and a timing check that fails at random would soon be ignored.

The shutdown test has the most serious gap. The reader thread throws away the result of its `Post`, and the main thread sleeps for 400 milliseconds and then destroys the simulator. If the request were refused at once, no stream would be open, `sim.reset()` would return quickly and the test would pass. The fixed sleep is also only a guess that the stream has begun by then.

I replace the sleep with a wait for the first received bytes, bounded by 500 rounds of 10 milliseconds, and the wait also ends if the request finishes. Before stopping the server, the test checks that data has arrived and that the reader has not finished. With 300 milliseconds between events, the long answer should be far from complete at that point. The two values are written by the reader thread and read by the main thread, so they have to be atomic. These checks must be `EXPECT` and not `ASSERT`, for the reason the existing comment gives: leaving the test before `reader.join()` would end the whole program.

Both timing tests now need a request whose reply is read as it arrives, so a small helper beside `ask` builds it once. It sets the Authorization header itself and so expects a client made with an empty token, which the fixture's `client` accepts as an argument. The helper ignores the result of `send`. That is safe because both callers judge what was received: a failed request leaves the delay test with no events and the shutdown test with no bytes, and either one fails with a clear message.

I considered shutdown checks on how the stream ends, such as the absence of the end marker, but I leave them out. These tests don't settle what the server may write while it stops, and the test is about promptness. What should be pinned down is that a stream was open and that stopping took less than 2 seconds. The new includes cover the atomics, the callback type and the string stream directly, so that the test does not depend on other headers for them.

@@ -6,7 +6,10 @@
  * last ones build their own simulators with a delay between events, to check timing, the cost of a
  * stream the client leaves early, and shutdown while a stream is open.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -20,6 +23,24 @@
 httplib::Result ask(const Sim& sim, const std::string& text, bool stream = true,
                     const nlohmann::json& tools = nlohmann::json::array()) {
   return sim.post_json("/chat/completions", chat_body({user_message(text)}, stream, tools));
+}
+
+// Sends one user message and passes the reply to on_data while it arrives, for tests that depend
+// on timing. The token is put in the header by hand, so the client must be created with an empty
+// one. Callers judge the request by the data they receive.
+void read_live(httplib::Client& client, const std::string& text,
+               const std::function<void(const char*, size_t)>& on_data) {
+  httplib::Request request;
+  request.method = "POST";
+  request.path = "/v1/chat/completions";
+  request.headers = {{"Authorization", std::string("Bearer ") + kDevToken},
+                     {"Content-Type", "application/json"}};
+  request.body = chat_body({user_message(text)}).dump();
+  request.content_receiver = [&](const char* data, size_t length, std::uint64_t, std::uint64_t) {
+    on_data(data, length);
+    return true;
+  };
+  client.send(request);
 }
 
 TEST_F(SimTest, StreamIsOpenAiCompatibleServerSentEvents) {
@@ -60,9 +81,12 @@
   auto second = ask(sim_, "markdown please");
   auto a = completion_chunks(first->body);
   auto b = completion_chunks(second->body);
-  // The number of chunks is compared as well as the text, since equal text could still be split
-  // differently. Ids are left out of the comparison.
+  // Equal text could still be split differently, even into the same number of chunks, so the
+  // choices are compared chunk by chunk. Ids are left out of the comparison.
   ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]["choices"], b[i]["choices"]) << "chunk " << i;
+  }
   EXPECT_EQ(joined_delta(first->body), joined_delta(second->body));
 }
 
@@ -94,13 +118,18 @@
     EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << c.ask;
     // The text is made of numbered units of 8 characters, so the start can be checked exactly.
     EXPECT_EQ(text.rfind("w0000001w0000002", 0), 0u) << c.ask;
-    size_t pieces = 0;
+    std::vector<size_t> piece_sizes;
     for (const auto& chunk : completion_chunks(res->body)) {
       // The usage chunk has no choices, so that test must come before the index. Chunks whose
       // delta has no content, such as one with only a finish reason, are not pieces of text.
-      if (!chunk["choices"].empty() && chunk["choices"][0]["delta"].contains("content")) ++pieces;
+      if (chunk["choices"].empty()) continue;
+      const auto& delta = chunk["choices"][0]["delta"];
+      if (delta.contains("content")) {
+        piece_sizes.push_back(delta["content"].get<std::string>().size());
+      }
     }
-    EXPECT_EQ(pieces, c.pieces) << c.ask;
+    // Comparing the sizes covers the number of pieces too, and also fails for an uneven split.
+    EXPECT_EQ(piece_sizes, std::vector<size_t>(c.pieces, c.bytes / c.pieces)) << c.ask;
   }
 }
 
@@ -131,14 +160,17 @@
   EXPECT_NE(text.find("391", close), std::string::npos);
   // Each tag arrives whole inside one chunk, as the page's tag detection expects.
   bool open_whole = false;
+  bool close_whole = false;
   for (const auto& chunk : completion_chunks(ask(sim_, "answer with think tags")->body)) {
     if (!chunk["choices"].empty() && chunk["choices"][0]["delta"].contains("content")) {
       // Joined text would hide a tag cut in two, so the chunks are searched one at a time.
-      open_whole |= chunk["choices"][0]["delta"]["content"].get<std::string>().find("<think>") !=
-                    std::string::npos;
+      std::string piece = chunk["choices"][0]["delta"]["content"].get<std::string>();
+      open_whole |= piece.find("<think>") != std::string::npos;
+      close_whole |= piece.find("</think>") != std::string::npos;
     }
   }
   EXPECT_TRUE(open_whole);
+  EXPECT_TRUE(close_whole);
 }
 
 TEST_F(SimTest, WebSearchSendsStatusThenCitationsThenCitedAnswer) {
@@ -171,6 +203,12 @@
     EXPECT_EQ(citation["url"].get<std::string>().rfind("https://", 0), 0u);
     EXPECT_TRUE(citation["title"].is_string());
   }
+  // No answer text may come before the citations. The body is cut at the blank line that ends the
+  // event before them, so that only whole events are left.
+  size_t cut = res->body.rfind("\n\n", res->body.find("\"kivoapi.citations\""));
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(joined_delta(res->body.substr(0, cut + 2)), "");
+
   std::string answer = joined_delta(res->body);
   // The answer must cite the first and the last of the three sources by their position in the
   // list, counted from 1.
@@ -267,11 +305,10 @@
       joined_delta(sim_.post_json("/chat/completions", chat_body(summary_messages, true))->body);
   EXPECT_NE(summary.find("plan a trip to Da Nang"), std::string::npos);
   int words = 0;
-  for (size_t i = 0; i < summary.size(); ++i) {
-    // A word is counted where it starts, at the beginning or after a space, so double spaces do
-    // not raise the count. "plan a trip" gives 3.
-    if (summary[i] != ' ' && (i == 0 || summary[i - 1] == ' ')) ++words;
-  }
+  // Extraction splits at line breaks and tabs as well as at spaces, and a run of them counts as
+  // one separator. "plan a\ntrip" gives 3.
+  std::istringstream summary_words(summary);
+  for (std::string word; summary_words >> word;) ++words;
   EXPECT_LE(words, 200);
 }
 
@@ -331,15 +368,26 @@
   SimOptions options = Sim::default_options();
   options.latency_ms = 20;
   Sim sim(options);
+  auto client = sim.client("");
+  std::string body;
+  std::chrono::steady_clock::time_point first_data;
   auto start = std::chrono::steady_clock::now();
-  auto res = sim.post_json("/chat/completions", chat_body({user_message("hi")}));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  size_t events = sse_data(res->body).size();
+  read_live(*client, "hi", [&](const char* data, size_t length) {
+    if (body.empty()) first_data = std::chrono::steady_clock::now();
+    body.append(data, length);
+  });
+  auto end = std::chrono::steady_clock::now();
+  size_t events = sse_data(body).size();
   // This also protects the subtraction below, which is unsigned and would wrap around to a huge
   // delay with fewer than three events.
   ASSERT_GT(events, 5u);
   // One delay between consecutive pieces and one before the finish chunk.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(20 * (events - 3)));
+  const std::chrono::milliseconds delays(20 * (events - 3));
+  EXPECT_GE(end - start, delays);
+  // The total alone would also fit a server that waits first and then sends everything at once.
+  // The delays must lie between the events, so the first data comes well before the end. A quarter
+  // leaves room for a first read that is late on a busy machine.
+  EXPECT_GE(end - first_data, delays / 4);
 }
 
 TEST(SimLatency, StoppedStreamCostsLessThanFinishedOne) {
@@ -398,16 +446,26 @@
 
 TEST(SimLatency, StoppingTheServerEndsOpenStreamsPromptly) {
   SimOptions options = Sim::default_options();
-  // With 300 ms between events, the long answer is still being sent when the server is stopped 400
-  // ms later.
+  // With 300 ms between events, the long answer is still being sent when the server is stopped
+  // soon after the first data.
   options.latency_ms = 300;
   auto sim = std::make_unique<Sim>(options);
-  auto client = sim->client();
-  std::thread reader([&client] {
-    client->Post("/v1/chat/completions", chat_body({user_message("long answer")}).dump(),
-                 "application/json");
+  auto client = sim->client("");
+  std::atomic<size_t> received{0};
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
+    read_live(*client, "long answer", [&](const char*, size_t length) { received += length; });
+    finished = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Waits about 5 seconds at most for the stream to begin, and gives up early if the request has
+  // already ended.
+  for (int i = 0; i < 500 && received == 0 && !finished; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without an open stream a quick stop would prove nothing. Like the check below, these must not
+  // leave the test early.
+  EXPECT_GT(received.load(), 0u);
+  EXPECT_FALSE(finished.load());
   auto start = std::chrono::steady_clock::now();
   sim.reset();
   // This check must not leave the test early: destroying a thread that has not been joined ends
